Each stage step is tested by taking it and undoing it once, and the case ends there. An operator who regrets the undo can restore the backup that the undo made, but the per-step cases never check that this brings back exactly what the step left. Please cover that for every stage step: files byte for byte, the journal lines the question names, and which backup "Rückgängig" would choose next. The choice of that backup also needs cases with a single step, and taking an undo back should be among the changes that are killed midway.

The per-step undo test ends by counting backups: after the step and its undo there must be `sicherungenVorher + 2` of them, because the restore takes a backup of its own first. That second backup is the operator's way out when the undo was a mistake. The test only counts it and never restores it, so a step whose result does not survive the round trip goes unnoticed there.

The opening comment does list restoring the backup that a restore made among the further tests. That test probably walks through one fixed sequence of steps, so it does not reach every entry of the parameter table. The steps differ in what they write, and some may create files while others remove them. The property therefore belongs in the parameterised suite, where a step added to the table later is covered without further work.

I make it a second `TEST_P` on `StufenSchrittTest` instead of lengthening the existing one. The existing test pins the counts and the last journal line right after one undo, and a further restore in the middle would muddle those checks. The existing `INSTANTIATE_TEST_SUITE_P` takes its values from `StufenSchritte` for the whole suite, so a new test in it runs for each entry and gets its readable case name with no extra registration.

The undo goes through the newest backup instead of through `Rueckgaengig`. Right after a step, the newest backup is the step's own, including for a step the program takes by itself, which `Rueckgaengig` passes over. After the undo, the newest backup is the one the undo made. The same call therefore serves both directions, and a small fixture helper, `JuengsteWiederherstellen`, answers the question with yes and restores that backup. It needs at least one backup to exist, so both the new test and the new kill case assert this before calling it, and a missing backup shows as a test failure instead of undefined behaviour on an empty vector.

Equal files are not enough, because the next "Rückgängig" depends on the chain of backups as well. I record which backup it would choose before the step and after it. After the undo the choice must be the one from before the step, and after the undo is taken back it must be the one from after the step. For an ordinary step these two numbers differ; for an automatic step they are the same. Comparing that with `Selbsttaetig` keeps the check from holding trivially.

Take a competition without backups and one ordinary step. Before the step the choice is 0, and the step makes backup 1, so the choice becomes 1. The undo makes backup 2, which records that it restored 1, and the choice returns to 0. Restoring backup 2 makes backup 3, and the choice is 1 again. The present test stops at backup 2; the new one goes on to backup 3 and compares the folder with the bytes taken right after the step.

The same chain belongs in the table of `RueckgaengigZiel`, where a failure is easier to read. The present case with an undone undo, `{s(1), s(2), s(3, 2), s(4, 3)}`, expects 2 and has another step in front. I add `{s(1), s(2, 1), s(3, 2)}`, which expects 1, since backup 3 returns to the time of backup 2 and the search goes on with backup 1. With `s(4, 1)` appended the answer is 0, because the search then goes on before backup 1, where there is nothing. When backup 1 is automatic, the three-entry chain gives 0 as well.

The question before the second restore also needs a check. It names the journal lines since the backup being restored, and that backup is now the one the undo made. An entry written between the step and the undo is older and must be absent, while an entry written after the undo must appear. If the journal length were taken from the step's backup by mistake, the older entry would show up and the test would fail.

The kill test already contains a change named `Rueckgaengig`, whose step is the undo. Its counterpart is missing: a restore that puts the promotion back. In that direction the bracket's file probably has to reappear instead of being removed, so it is worth killing too. The new case promotes to the DA and takes the promotion back during preparation, so that only the second restore is timed and killed. The surrounding checks of files and journal apply to it unchanged.

I leave the in-memory status out of the new test. The files hold what a reopening reads, and whether every step, deletion included, leaves the same status in memory as a reopening still has to be checked. All expectations follow from behaviour the program already promises, so nothing outside the tests has to change. The opening comment gains a sentence on the second restore, because it describes what happens to each stage step.

@@ -3,7 +3,8 @@
  * and restore that bring them back and the way the files survive a killed process. Each stage step
  * in StufenSchritte is prepared through SicherungTest, taken once and then undone; afterwards the
  * folder must equal its earlier bytes, and the operator's question may name only the journal lines
- * since the backup. Further tests cover the NUL bytes of a power cut, the shortened question, kept
+ * since the backup. Restoring the backup that the undo made must then bring the step's files back.
+ * Further tests cover the NUL bytes of a power cut, the shortened question, kept
  * copies of damaged files, restoring the backup that a restore made, a failing backup and a backup
  * killed midway. The last test takes every change of the stage machine in a child process, kills
  * it at a spread of moments and checks what a reopening finds.
@@ -118,6 +119,17 @@
     z.DurchPara.AnzStarter = 10;
     z.DurchPara.AnzAuf = 8;
   }
+  // Restores the newest backup, of which there must be one, with its question answered yes: right
+  // after a step this takes the step back, right after an undo it takes the undo back.
+  TSchritt JuengsteWiederherstellen() {
+    bediener.Antworten = {A::Ja};
+    return SicherungWiederherstellen(z, SicherungenLesen(Wett()).back());
+  }
+  // The number of the backup that "Rückgängig" would restore now, 0 when there is none.
+  int ZielNummer() const {
+    const std::optional<TSicherung> ziel = RueckgaengigZiel(SicherungenLesen(Wett()));
+    return ziel ? ziel->Nummer : 0;
+  }
   void ZumDA() {
     // The promotion's callback accepts, and the DA view is opened so that bouts can be played on
     // the tree.
@@ -282,6 +294,37 @@
       << protokoll.back().Text;
   // The restore takes a backup of its own first, so the count grows by two in all.
   EXPECT_EQ(SicherungenLesen(Wett()).size(), sicherungenVorher + 2);
+}
+
+// An operator who regrets the undo restores the backup it made: the files are again those the step
+// left, and "Rückgängig" chooses the same backup as right after the step.
+TEST_P(StufenSchrittTest, TakingTheUndoBackGivesTheFilesOfAfterTheStepByteForByte) {
+  GetParam().Vorbereiten(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  const int zielVorher = ZielNummer();
+  GetParam().Schritt(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(SicherungenLesen(Wett()).empty());
+  const TDateien nachher = DateienVon(Wett());
+  const int zielNachher = ZielNummer();
+  // Only a step the program takes by itself leaves the choice as it was.
+  EXPECT_EQ(zielNachher == zielVorher, GetParam().Selbsttaetig);
+  ProtokollEintragen(Wett(), "Eintrag vor dem Undo");
+
+  TSchritt zurueck = JuengsteWiederherstellen();
+  ASSERT_TRUE(zurueck) << zurueck.Meldung;
+  ASSERT_NE(DateienVon(Wett()), nachher);
+  EXPECT_EQ(ZielNummer(), zielVorher);
+  ProtokollEintragen(Wett(), "Eintrag nach dem Undo");
+
+  TSchritt wieder = JuengsteWiederherstellen();
+  ASSERT_TRUE(wieder) << wieder.Meldung;
+  EXPECT_EQ(DateienVon(Wett()), nachher);
+  EXPECT_EQ(ZielNummer(), zielNachher);
+  // This question counts from the undo's backup, not from the step's.
+  const std::string& frage = bediener.Fragen.back();
+  EXPECT_NE(frage.find("Eintrag nach dem Undo"), std::string::npos) << frage;
+  EXPECT_EQ(frage.find("Eintrag vor dem Undo"), std::string::npos) << frage;
 }
 
 // In the output each case is named by its Name field.
@@ -474,6 +517,9 @@
       {{s(1), s(2), s(3, 2), s(4)}, 4},     // a new step after the undo
       {{s(1), s(2), s(3, 2), s(4), s(5, 4)}, 1},
       {{s(1), s(2), s(3, 2), s(4, 3)}, 2},  // the undo itself undone: step 2 stands again
+      {{s(1), s(2, 1), s(3, 2)}, 1},        // the same with a single step
+      {{s(1), s(2, 1), s(3, 2), s(4, 1)}, 0},  // and that step taken back once more
+      {{s(1, 0, true), s(2, 1), s(3, 2)}, 0},  // an automatic step is still passed over
       {{s(1), s(2, 0, true), s(3)}, 3},
       {{s(1), s(2, 0, true), s(3), s(4, 3)}, 1},  // final places come back by themselves
   };
@@ -653,6 +699,15 @@
                     t.bediener.Antworten = {A::Ja};
                     EXPECT_TRUE(Rueckgaengig(t.z));
                   }});
+  alle.push_back({"RueckgaengigZuruecknehmen",
+                  [](SicherungTest& t) {
+                    // The DA promotion is already taken back before the clock starts.
+                    t.RanglisteFuerDA();
+                    t.ZumDA();
+                    ASSERT_FALSE(SicherungenLesen(t.Wett()).empty());
+                    ASSERT_TRUE(t.JuengsteWiederherstellen());
+                  },
+                  [](SicherungTest& t) { EXPECT_TRUE(t.JuengsteWiederherstellen()); }});
   return alle;
 }
 
